Several checks in the save-state browser tests compare whole images or the whole work RAM. When such a check fails, the output does not tell where the two sides differ: a thumbnail or memory mismatch past the first few elements cannot be seen in it, and the key line check says only that the line is another. Panel colour probes report decimal numbers, although the tests write colours in hexadecimal. Failures of these checks should give the position of the mismatch and both values in hexadecimal, so that a broken picture or load can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in question are correct, but their failure output is poor. The thumbnail round trip compares two `std::vector<uint32_t>` objects with `EXPECT_EQ`, and so does the check on files that are accepted. GoogleTest prints only the first 32 elements of a long container, in decimal, followed by an ellipsis. A thumbnail is 128 by 112 pixels, which makes 14336 elements, so nearly all of the picture is outside what a failure prints.

Take one wrong pixel at index 5000. Under the present lines, the output shows two lists of 32 decimal numbers that are identical, and the reader learns only that the vectors are unequal. The useful answer is that 1 of 14336 pixels differs and that it lies at x=8 y=39, because 39 rows of 128 make 4992 and 8 pixels remain. The number of differing pixels matters too: a single wrong pixel and a picture shifted by one point to different faults.

The work RAM comparison around the slot load has the same problem on a larger scale. It builds a vector from `g_ram` and compares it with `saved`, and each side holds `kWorkRamSize` bytes, which is 0x20000. If a load fails to restore one byte in the middle, the printed prefixes agree again. The address is what a developer needs here, and since work RAM occupies $7E0000 to $7FFFFF, offset 0x10000 should be reported as 0x7F0000.

The guard before that load is the reverse case. `ASSERT_NE` fails when ten frames have left memory untouched, and then it prints two equal prefixes without saying what that means for the test. There is no position to report when everything matches, so a sentence stating that no byte changed is the right message. It remains a fatal assertion, because the comparison after the load proves nothing without it.

The panel probes in `expect_pixels` have a different weakness. They compare single values, so nothing is cut off, but `uint32_t` is printed in decimal. If a probe wants 0xFF171B25 and the panel holds 0xFF0F1118, the output gives 4279704357 and 4279177496, which nobody recognises as colours. The label says which part of the panel is wrong, but not which pixel was sampled. With the new message, the same failure also gives x, y and both values as 0xFF0F1118 and 0xFF171B25.

The key line check gives away least of all. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reports false where true was expected, plus the remark that the line is another. The compared range runs from row 422 up to but not including row 430, which at 512 pixels per row is 4096 pixels starting at index 216064. If the first difference is at index 216100, the output should say x=36 y=422. That tells a wrong letter in the text from stray ink far to the right of it.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. The calling line keeps its `EXPECT_TRUE` or `ASSERT_FALSE`, so the reported line number is still that of the test, and text streamed at the call, such as `c.name`, is kept. The alternative is a loop with one `EXPECT_EQ` per element, but a shifted thumbnail could then produce thousands of failures and bury the cause. Custom matchers would also work, yet they would bring in a second style of assertion for no gain.

Images and memory need the same search, so I put it in one small template, `find_difference`, which returns the index of the first difference and the number of differences in a half-open range. `std::mismatch` finds the first one and a short loop counts from there. On top of it, `same_pixels` turns an index into x and y, and `work_ram_is` turns it into a console address. Because `same_pixels` takes whole-image pointers and a range, the key line reports its real panel row and not a row counted from the start of the range.

When both sides are equal, `std::mismatch` returns the end of the range, the count stays 0 and the result is a success, so nothing that passes today starts to fail. The vector comparisons also check the sizes, and I should not lose anything there. Both thumbnail buffers are constructed with `kPixels` elements and the reader gets only a pointer, so it cannot resize them. The current memory is always `kWorkRamSize` bytes, and `saved` is probably taken with the same length, since the present comparison after the load expects the two to be equal.

Bytes need care when they go into a message, because streaming a `uint8_t` writes a character and not a number. One formatter, `hex_text`, therefore writes pixels with eight digits, addresses with six and bytes with two. No new test case is needed, since the checks accept and reject exactly what they did before and only the text of a failure is different. The point to watch in review is the argument order: the value produced by the program comes first and the wanted one second, otherwise the words "got" and "want" would mislead.

@@ -45,6 +45,45 @@
 // Nanoseconds, starting at one second.
 uint64_t g_now_ns = 1000000000ull;
 uint64_t fake_now() { return g_now_ns; }
+
+// Failure messages give colours, addresses and bytes in hexadecimal, as the tests write them.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+struct Difference {
+  size_t first, count;  // count 0: the ranges are equal
+};
+
+// Compares the elements from..to-1 of two arrays. EXPECT_EQ on whole containers prints only their
+// first 32 elements, which hides any difference further in.
+template <typename T>
+Difference find_difference(const T* got, const T* want, size_t from, size_t to) {
+  Difference d{size_t(std::mismatch(got + from, got + to, want + from).first - got), 0};
+  for (size_t i = d.first; i < to; ++i) d.count += got[i] != want[i];
+  return d;
+}
+
+// `from` and `to` are pixel indexes into whole images whose rows are `width` pixels long.
+::testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, size_t from, size_t to,
+                                       int width) {
+  const Difference d = find_difference(got, want, from, to);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << to - from << " pixels differ, the first at x="
+                                       << d.first % size_t(width) << " y=" << d.first / size_t(width) << ": got "
+                                       << hex_text(got[d.first], 8) << ", want " << hex_text(want[d.first], 8);
+}
+
+// `want` is a copy of the whole work RAM. The message names the console's address, from $7E0000.
+::testing::AssertionResult work_ram_is(const std::vector<uint8_t>& want) {
+  const Difference d = find_difference<uint8_t>(g_ram, want.data(), 0, kWorkRamSize);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " bytes of work RAM differ, the first at "
+                                       << hex_text(uint32_t(0x7E0000 + d.first), 6) << ": got "
+                                       << hex_text(g_ram[d.first], 2) << ", want " << hex_text(want[d.first], 2);
+}
 
 class Browser : public statekit::RunningCart {
  protected:
@@ -121,7 +160,7 @@
   EXPECT_EQ(uint8_t(bytes[8]), 112);
   std::vector<uint32_t> back(kPixels);
   ASSERT_EQ(snes_thumb_read(path.c_str(), back.data()), 1);
-  EXPECT_EQ(back, px);
+  EXPECT_TRUE(same_pixels(back.data(), px.data(), 0, kPixels, kThumbWidth));
 
   // Most rows damage one thing in a copy of the good file. Longer files are accepted, because the
   // reader takes just the bytes it needs.
@@ -143,7 +182,7 @@
     std::vector<uint32_t> got(kPixels, 7);
     EXPECT_EQ(snes_thumb_read(dir_.file("c.thumb").c_str(), got.data()), c.accepted) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(got, px) << c.name;
+      EXPECT_TRUE(same_pixels(got.data(), px.data(), 0, kPixels, kThumbWidth)) << c.name;
     }
   }
   EXPECT_EQ(snes_thumb_read(dir_.file("missing.thumb").c_str(), back.data()), 0);
@@ -289,9 +328,9 @@
   EXPECT_TRUE(kit::Exists(slot_file(3)));
   run(10);
   // Ten frames must have changed the memory, or the comparison after the load would prove nothing.
-  ASSERT_NE(std::vector<uint8_t>(g_ram, g_ram + kWorkRamSize), saved);
+  ASSERT_FALSE(work_ram_is(saved)) << "ten frames changed no byte of work RAM";
   press(kA);
-  EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + kWorkRamSize), saved);
+  EXPECT_TRUE(work_ram_is(saved)) << "after loading the slot";
   // A successful load closes the browser, unlike a save, which leaves it open.
   EXPECT_FALSE(snes_savestate_menu_is_open());
   EXPECT_EQ(toast_width(), 16 * 13 + 8);  // "Slot 3 loaded"
@@ -374,7 +413,11 @@
 
 void expect_pixels(const uint32_t* px, std::initializer_list<Probe> probes) {
   // The panel is one block of rows kSaveMenuWidth pixels wide, with no padding between them.
-  for (const Probe& p : probes) EXPECT_EQ(px[p.y * kSaveMenuWidth + p.x], p.colour) << p.what;
+  for (const Probe& p : probes) {
+    const uint32_t got = px[p.y * kSaveMenuWidth + p.x];
+    EXPECT_EQ(got, p.colour) << p.what << " at x=" << p.x << " y=" << p.y << ": got " << hex_text(got, 8)
+                             << ", want " << hex_text(p.colour, 8);
+  }
 }
 
 TEST_F(Browser, PanelShowsRowsThumbnailsAndStatusAndIsWrittenAsPng) {
@@ -504,7 +547,7 @@
     // Rows 422 to 429 are the eight rows of the glyphs. They are compared over the full panel
     // width, so stray ink beside the text fails as well.
     const size_t from = size_t(422) * kSaveMenuWidth, to = size_t(430) * kSaveMenuWidth;
-    EXPECT_TRUE(std::equal(px + from, px + to, want.begin() + from)) << "the panel's key line is another";
+    EXPECT_TRUE(same_pixels(px, want.data(), from, to, kSaveMenuWidth)) << "the panel's key line is another";
     // Closed here so that the next case opens it anew with its own bindings.
     snes_savestate_menu_close();
   }
